The ScriptState tests mostly show what the script memory and stacks refuse. They barely show that valid data survives: a Pop that returned the wrong number, a call frame with mixed-up fields, or a variable that was never stored would go unnoticed. Please cover the working side too. Operand stack values and call frames should come back as they were pushed, the longest scene name and a shortened string should read back exactly, and clearing a flag should spare its neighbour. An in-range variable should keep its value, and an out-of-range one should disturb nothing. Scripts depend on all of this.

The comment above LimitsAreFatal sums up what is pinned for strings and stacks today: sizes, an ignored index, a stack that is full at 256, a call depth that is full at 64, and a throw when either one is empty. Those are refusals. A Push that stored nothing and a Pop that returned 0 for every value could still satisfy them, because the tests never compare a popped value with a pushed one. Call frames have the same gap, and so does the scene name, which is only checked for rejecting 64 bytes.

The flag test has a similar hole. It sets flag 9 and sees 0x02 in flags[1], but it never clears a flag, so a SetFlag that wiped the whole byte on clearing would pass. For variables, the only check is that Var(64) reads 0. Nothing calls SetVar there, so neither an ordinary store nor an ignored out-of-range store is exercised.

I want these checks to go through the public calls, not to inspect the stack array directly. Whether the value at a given depth sits in one slot or the next is an internal matter, whereas scripts rely on last in, first out. The counters stackPointer and callDepth are different: the tests already assign stackPointer directly, so checking it after a full round trip matches the existing style. I also keep the stack and frame round trips in tests of their own, because LimitsAreFatal moves stackPointer by hand and a round trip should start from a plain new game.

For the operand stack, I fill all ScriptState::kStack slots with i * 3 - 100. The first value is -100 and the last is 665, so the sequence covers negative numbers, and no value equals its own index except 50. After the fill, stackPointer should be 256 and Peek should give 665. The first Pop should give 665 as well, which also shows that Peek leaves the value in place. A Pop that always returned 0 fails on that first comparison, while the present checks would let it through. This relies on a new game starting with an empty stack, which is very probably what ResetNewGame leaves behind.

Two frames are enough for the call stack, since the order and the contents are what matter. The inner frame only needs its script checked to prove the order. The outer one has all six fields compared, each with a different number, so swapped fields show up. Its stamp is 0x80000001, because stamp is unsigned while the other fields are signed, and a value with the top bit set is the one that a careless conversion would most likely damage. After both pops, callDepth should be 0 again.

For text, 63 bytes is the longest scene name that fits, given that 64 is fatal, so I store exactly that and compare the whole content. String 0 holds 127 x's at that point in the test. Writing "ab" over it should read back as "ab" alone. If the terminating zero were forgotten, the result would be "ab" followed by the old x's, and a check on a fresh string would miss that.

The flag case works on a single byte. With flag 9 set, flags[1] is 0x02. Setting flag 8 makes it 0x03, and clearing flag 9 must leave 0x01. A version that zeroed the byte would give 0x00 and lose flag 8. For variables, 63 is the last valid index and gets -5, which must read back with its sign.

The out-of-range store deserves more than a read of Var(64), because that read gives 0 even if the write went through. In the record, vars starts at offset 68 and its 64 four-byte entries end at 324, which is where strs begins. An unchecked SetVar(64, 7) would therefore overwrite the start of string 0. I put "kept" there first and expect it to survive. The opening comment of the tests should mention the stored-data checks too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests ScriptState from a new game: calendar and clock arithmetic with no leap years and an
  * optional limit, validation of dates and times together with their time classes, weekdays, the
- * text page and backlog ring, and range checks that either throw EGameErr or are silently ignored.
+ * text page and backlog ring, script memory and stacks that give back what was stored, and range
+ * checks that either throw EGameErr or are silently ignored.
  * Each test builds its own state through NewGame, so no test depends on another.
  */
 #include <gtest/gtest.h>
@@ -196,6 +197,35 @@
     EXPECT_EQ(s->BacklogCount(), 2);
 }
 
+// The stack is filled completely, so the values run from -100 up to 255 * 3 - 100 = 665, and they
+// come back last in, first out.
+TEST(ScriptStateTest, StackReturnsPushedValuesInReverse) {
+    auto s = NewGame();
+    for (int i = 0; i < ScriptState::kStack; ++i) s->Push(i * 3 - 100);
+    EXPECT_EQ(s->stackPointer, 256);
+    EXPECT_EQ(s->Peek(), 665);  // looks without removing
+    for (int i = ScriptState::kStack - 1; i >= 0; --i) EXPECT_EQ(s->Pop(), i * 3 - 100);
+    EXPECT_EQ(s->stackPointer, 0);
+}
+
+// Every field of the outer frame differs, so a swapped or lost field shows up.
+TEST(ScriptStateTest, CallFramesComeBackWhole) {
+    auto s = NewGame();
+    s->PushFrame({10, 0x80000001u, 12, 13, 14, 15});
+    s->PushFrame({20, 21u, 22, 23, 24, 25});
+    EXPECT_EQ(s->callDepth, 2);
+    const ScriptFrame inner = s->PopFrame();
+    EXPECT_EQ(inner.script, 20);
+    const ScriptFrame outer = s->PopFrame();
+    EXPECT_EQ(outer.script, 10);
+    EXPECT_EQ(outer.stamp, 0x80000001u);
+    EXPECT_EQ(outer.returnPc, 12);
+    EXPECT_EQ(outer.stackFloor, 13);
+    EXPECT_EQ(outer.stackPointer, 14);
+    EXPECT_EQ(outer.frameReg, 15);
+    EXPECT_EQ(s->callDepth, 0);
+}
+
 // Strings hold up to 127 bytes and string index 16 is out of range, so that set is ignored. The
 // stack is full at 256, the call depth at 64, and popping either one when empty throws.
 TEST(ScriptStateTest, LimitsAreFatal) {
@@ -206,6 +236,10 @@
     s->SetStr(16, "ignored");
     EXPECT_EQ(s->Str(16), "");
     EXPECT_THROW(s->SetSceneName(std::string(64, 'n')), EGameErr);
+    s->SetSceneName(std::string(63, 'n'));  // the longest name that fits
+    EXPECT_EQ(s->SceneName(), std::string(63, 'n'));
+    s->SetStr(0, "ab");  // nothing of the 127 bytes may show behind it
+    EXPECT_EQ(s->Str(0), "ab");
     s->stackPointer = 256;
     EXPECT_THROW(s->Push(1), EGameErr);
     s->stackPointer = 0;
@@ -222,10 +256,22 @@
     auto s = NewGame();
     s->SetFlag(9, true);
     EXPECT_EQ(s->flags[1], 0x02);
+    // clearing a flag leaves its neighbour in the same byte alone
+    s->SetFlag(8, true);
+    s->SetFlag(9, false);
+    EXPECT_TRUE(s->Flag(8));
+    EXPECT_FALSE(s->Flag(9));
+    EXPECT_EQ(s->flags[1], 0x01);
     s->SetFlag(512, true);
     EXPECT_FALSE(s->Flag(512));
     EXPECT_FALSE(s->Flag(-1));
+    s->SetVar(63, -5);
+    EXPECT_EQ(s->Var(63), -5);
+    // string 0 lies right behind the vars, so a stray write to var 64 would land in it
+    s->SetStr(0, "kept");
+    s->SetVar(64, 7);
     EXPECT_EQ(s->Var(64), 0);
+    EXPECT_EQ(s->Str(0), "kept");
     s->SetRainLevel(300);
     EXPECT_EQ(s->rainLevel, 255);
     EXPECT_EQ(s->RainStage(), 4);
